When the edits file is read at start, some saved names and groups are dropped although the edited catalogue as a whole holds no two reactions that look alike. ReadInKvr32Ext judges each line against what the other reactions are called at that moment, so two reactions that exchanged names both fall back to the table's names, and a move to a new name and group can lose half of itself. A saved name or group should be left out only if it still clashes once the rest of the file is taken into account. Lines accepted today must stay accepted.

ReadInKvr32Ext walks the edits file line by line and applies each entry to the committed texts straight away. For a RxnName line it asks SameNameAndGroupDup whether the new name, together with the group the reaction has at this point of the file, is already in use by another reaction. For a GroupName line it asks the same with the reaction's current name. If the answer is yes, the line is passed over and nothing remembers it.

The check itself is right, because two reactions under one name and group could not be told apart. What is wrong is the moment at which it runs. Halfway through the file, some reactions already have their edited texts and others still have the table's texts, and that mixture is a state the user never saved. A line can clash with a text that a later line is about to remove.

The simplest example is an exchange. Suppose ah_acbas is "Acid" and a second reaction with the stem redox is "Base", both in the group "Basics", and the file holds ah_acbas:RxnName=Base followed by redox:RxnName=Acid. Under the present lines the first entry is refused, because redox is still "Base". The second is then refused as well, because ah_acbas is still "Acid". Both reactions end up with the table's names, although the saved state has no clash at all.

A chain fails in the same way. If redox is renamed to "Salt" and ah_acbas takes the freed name "Base", the result depends on which line comes first. With the ah_acbas line first, "Base" is refused and only redox changes. With the lines in the opposite order, both are accepted. The outcome for a valid file should not hang on its line order.

A single reaction can trip over itself too. If ah_acbas is to become "Base" in the group "Acids", its name line is tested as "Base" in "Basics", which redox occupies, and is refused. The group line is then tested as "Acid" in "Acids" and accepted. The reaction ends as "Acid" in "Acids", a combination nobody asked for.

Such files come from ordinary use. The modify dialog runs SameNameAndGroupDup before it stores an edit, so it guards the state the user sees, and a free name may be taken at any time. LList.cpp calls ReadInKvr32Ext, probably while the catalogue is loaded, so the loss would come back at each start for as long as the file holds the same lines.

One remedy would be to have the file written in an order that can be replayed. That does not work for the exchange, since neither order of its two lines passes the check, and it would do nothing for files that already exist. The reader has to cope with any order, so the change belongs there and the file format stays as it is.

Another remedy would be to drop the check during reading, apply everything and then put clashing reactions back to the table's texts. That changes results which are fine today. If a group line is accepted and a later name line clashes, the group is kept now, and a full return to the table would lose it. I prefer to keep the present pass as it is and add a second step that deals only with what the pass refused.

So I record for each reaction the pair of name and group that its lines ask for, in a WantedPair. WantedPairOf starts the record with the texts the reaction has at its first such line, and each RxnName or GroupName line then overwrites its own field, whether or not the check accepts it. A field without a line therefore keeps the text it had. The last line for a field still decides: if a refused name is followed by a name that is accepted, the record equals the reaction's texts and there is nothing left to do for it.

After the loop, TakeRefusedPairs drops the records that are already fulfilled and gives the remaining reactions their wanted pairs all at once. Only then does it look for clashes. In the exchange, ah_acbas becomes "Base" and redox becomes "Acid" in the same step, neither clashes, and both stay. In the single-reaction example the wanted pair is "Base" in "Acids", which is free, so the name arrives together with the group.

Some edits still clash for good, for instance when ah_acbas asks for "Base" and nothing renames redox. Then the reaction goes back to the texts it had after the first pass. ExchangePair swaps the texts between the record and the reaction, so the record holds exactly what is needed to undo the step. Undoing one reaction may bring back a name that another waiting reaction has just taken, so the search for a clash has to start again after every undo. Each undo removes a record, so the loop ends after at most as many rounds as there are refused pairs.

When two waiting reactions want the same pair, one of them must give way. I search the records from the back, so the reaction whose first name or group line comes later in the file is undone first. This agrees with the first pass, where the earlier line gets a free name and the later one is refused. A reaction that the first pass has satisfied completely is never touched by the second step, so accepted lines cannot be displaced by waiting ones.

Details lines need no second step, because they take no part in the clash check. Cutting also stays where it is: the name and the group are shortened to the width of their fields before they are recorded, so both steps compare the text that would be stored. The number of reactions is small, probably a few dozen, so a linear search through the records and a repeated clash search cost nothing that matters at start.

A test should load a file with the exchange and expect both new names, then the chain in both line orders with the same result. It should cover the reaction that changes name and group together, including the case where each half alone clashes but the pair is free. It should also pin what must not move: a name that belongs to an unedited reaction in the same group is left out while an accepted group line of the same reaction is kept, and of two lines that want the same free name the first one wins.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,14 @@
     decltype(Node::details) details;
 };
 
+// The name and group that the lines of the edits file ask for one reaction, whether or not they
+// could be taken when they were read.
+struct WantedPair {
+    Node* reaction = nullptr;
+    decltype(Node::rxnName) name;
+    decltype(Node::groupName) group;
+};
+
 // An edit counts as complete when all three session fields are filled. If one of the texts stored
 // was empty, this is false while HasAnySessionField is still true.
 bool HasSessionEdit(const Node& p) {
@@ -125,6 +135,51 @@
     // name, wherever they stand.
     Node* p = FindBySession(reactions, name, group);
     return p ? p : FindByNameAndGroup(reactions, name, group);
+}
+
+// The record of `p` in `wanted`. A new one starts with the texts the reaction has now, so a field
+// without a line of its own keeps its text.
+WantedPair& WantedPairOf(std::vector<WantedPair>& wanted, Node& p) {
+    const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                    [&p](const WantedPair& w) { return w.reaction == &p; });
+    if (found != wanted.end())
+        return *found;
+    wanted.push_back({&p, p.rxnName, p.groupName});
+    return wanted.back();
+}
+
+// Whether the reaction already has the name and group asked for.
+bool IsFulfilled(const WantedPair& w) {
+    return SameText(w.reaction->rxnName, w.name) && SameText(w.reaction->groupName, w.group);
+}
+
+// Swaps the reaction's name and group with those in `w`, so a second call undoes the first.
+void ExchangePair(WantedPair& w) {
+    std::swap(w.reaction->rxnName, w.name);
+    std::swap(w.reaction->groupName, w.group);
+}
+
+// The second try for names and groups that were refused while the file was read. All of them are
+// put in place together, so that reactions may exchange their names; those that clash even then go
+// back to the texts they had before.
+void TakeRefusedPairs(const LList& list, std::vector<WantedPair> wanted) {
+    std::erase_if(wanted, IsFulfilled);
+    for (WantedPair& w : wanted)
+        ExchangePair(w);
+    // Putting one reaction back may bring back a name that another has just taken, so the search
+    // starts anew each time. It ends because every round takes a record out. Searching from the
+    // back lets the reaction named first in the file keep a pair that two ask for.
+    for (;;) {
+        const auto clash =
+            std::find_if(wanted.rbegin(), wanted.rend(), [&list](const WantedPair& w) {
+                const Node& p = *w.reaction;
+                return list.SameNameAndGroupDup(p.fileName, p.rxnName, p.groupName);
+            });
+        if (clash == wanted.rend())
+            return;
+        ExchangePair(*clash);
+        wanted.erase(std::next(clash).base());
+    }
 }
 
 // The table's reaction rows (the end row included) with their stems and texts taken
@@ -180,10 +235,12 @@
 } // namespace
 
 // Applies the lines in file order to the committed texts, so a later line for the same field
-// overrides an earlier one. Lines that are no entry or name an unknown stem are passed over, and a
-// name or group that would make two reactions look alike is left out.
+// overrides an earlier one. Lines that are no entry or name an unknown stem are passed over. A name
+// or group that would make two reactions look alike is tried again after the last line, when the
+// other edits are known, and is left out only if it clashes then as well.
 void LList::ReadInKvr32Ext() {
     LineReader reader(JoinPath(options.kvr_path, kEditsFileName));
+    std::vector<WantedPair> wanted;
     for (std::string line; reader.Next(line);) {
         const auto entry = ParseEditLine(line);
         Node* p = entry ? FindByStem(entry->stem) : nullptr;
@@ -193,14 +250,16 @@
         case EditKey::RxnName: {
             // Cut to the field's width first, so that the clash check sees the text that would be
             // stored. It is checked together with the group the reaction has at this point of the
-            // file.
+            // file; a name refused here stays in `wanted` for the second try.
             const decltype(Node::rxnName) name(entry->value);
+            WantedPairOf(wanted, *p).name = name;
             if (!SameNameAndGroupDup(p->fileName, name, p->groupName))
                 p->rxnName = name;
             break;
         }
         case EditKey::GroupName: {
             const decltype(Node::groupName) group(entry->value);
+            WantedPairOf(wanted, *p).group = group;
             if (!SameNameAndGroupDup(p->fileName, p->rxnName, group))
                 p->groupName = group;
             break;
@@ -212,6 +271,9 @@
             break;
         }
     }
+    // Halfway through the file a name may still belong to a reaction that a later line renames, so
+    // the refused ones are settled only now.
+    TakeRefusedPairs(*this, std::move(wanted));
 }
 
 // Turns the session edits into committed texts and merges them into the file: old lines that are
